The turnover accumulation tests repeat the same few lines whenever they look for texts on the operator's screens: they fetch the screen text, search it, compare with npos and stream the screen. The copies have also drifted apart. Some failures print the missing text, some print only the screen, and the yearly totals print neither. Please state these expectations once, so that each test lists just the texts it wants and a missing text is always named in the failure. Every text checked today must still be checked, against the same screens.

Four tests here check what the operator sees, and each spells out the mechanics by hand. The monthly and the chosen-warehouse tests turn a recorded wait screen into a string and then write `EXPECT_NE(message.find(...), std::string::npos) << message` for one text after another. The yearly test and the held-card test ask `EverShown` instead, one `EXPECT_TRUE` per text or in a small loop. The texts are the interesting part, and they are buried in the middle of each line.

The diagnostics differ for no reason. The warehouse list loop streams the missing entry and the screen, the message checks stream the screen alone, and the yearly totals stream nothing. If the yearly count is wrong today, `EXPECT_TRUE(shell.EverShown(Count("roczne", 7)))` reports the source expression and that it is false, but not the string that `Count` built. Since these strings carry padded numbers, the built string is exactly what a reader needs when a width or a figure is off.

I put the mechanics into the test fixture class as three small members. `ScreenAt(w)` gives the text of the screen at a wait, with negative numbers counting from the end as `WaitScreen` already does. `ExpectOn(screen, texts)` expects each text on one given screen. `ExpectEverShown(texts)` expects each text at some wait. They live in this class and not in the shared card fixture, because only this file needs them for now and no other file should have to change.

I keep two expectations and do not fold them into one. `ExpectOn` checks a particular screen, such as the last message or the warehouse list one wait before it, while `EverShown` accepts any recorded wait. Moving the yearly and held-card tests to the last screen would look more uniform, but it would change what they claim. The held-card script has an extra `{Wait}` because waiting for the record may consume one, so I do not want that test to depend on positions. Conversely, loosening the monthly test to any wait would let the first case's message satisfy the second case, because both run on the same fixture.

Two checks stay as direct assertions. The monthly one compares the presence of "Razem stan aktualny:" with `c.totals`, so it expects absence in the "Nie" case and presence in the "Tak" case. The yearly `EXPECT_FALSE` for "Razem stan aktualny" is the only purely negative one. A helper for absence would serve a single caller, and a flag on the positive helper would make every call harder to read.

Take the warehouse message without its "Magazyn:002" line. Under the present lines the failure shows the `find` expression and the whole screen. Under the new lines the loop reaches "Magazyn:002", finds npos and streams that text, a newline and the screen, then goes on to the receipts figure, because `EXPECT_NE` does not stop the test. For the yearly totals, a missing 47.02 line now prints the caption with the padded 47.02, where today nothing beyond the expression appears. When all texts are present, both forms pass silently.

There is one cost: googletest reports the line inside the helper, not the line in the test body. The test's name is still in the output, the monthly loop has its `SCOPED_TRACE` with the case name, and the streamed text tells the expectations apart. The two "wartość" lines of the yearly test share a caption but differ in their figures, 47.02 and 19.00, so even they are distinguishable. That seems enough to do without passing a source location. The parameter is a vector of `std::string`, so string literals and the results of `Count` and `Figure` can stand in one braced list.

No new test is needed, since the existing ones are the subject. What has to hold is that the lists carry over every text: five in the yearly test, two plus two in the monthly one, four and three in the warehouse test, and four and two in the held-card test. The wait numbers -1 and -2 stay with the same texts, so each expectation passes exactly when its present counterpart does.

@@ -41,6 +41,19 @@
 
 class TurnoverAccumulationTest : public ::testing::Test {
  protected:
+  // The text of the screen shown at wait number `w` (negative from the end).
+  std::string ScreenAt(int w) { return t_.f().shell().ScreenText(t_.f().shell().WaitScreen(w)); }
+
+  // Each of `texts` stands on `screen`.
+  static void ExpectOn(const std::string& screen, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+
+  // Each of `texts` was on the screen at some wait.
+  void ExpectEverShown(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(t_.f().shell().EverShown(text)) << text;
+  }
+
   CardRepairFixture t_;
 };
 
@@ -101,12 +114,9 @@
                  .stanr_il = 2, .przyr_il = 4, .przyr_war = 4},
             }));
   // Receipts 15 + 7 + 2.01 + 4 + 4, issues 8 + 3, of every card.
-  shell::testing::ShellFixture& shell = t_.f().shell();
-  EXPECT_TRUE(shell.EverShown(Count("roczne", 7)));
-  EXPECT_TRUE(shell.EverShown(Figure("suma przychodów: ilość:", "32.010", 20)));
-  EXPECT_TRUE(shell.EverShown(Figure("*              wartość:", "47.02", 19)));
-  EXPECT_TRUE(shell.EverShown(Figure("suma rozchodów : ilość:", "11.000", 20)));
-  EXPECT_TRUE(shell.EverShown(Figure("*              wartość:", "19.00", 19)));
+  ExpectEverShown({Count("roczne", 7), Figure("suma przychodów: ilość:", "32.010", 20),
+                   Figure("*              wartość:", "47.02", 19), Figure("suma rozchodów : ilość:", "11.000", 20),
+                   Figure("*              wartość:", "19.00", 19)});
   EXPECT_FALSE(t_.f().shell().EverShown("Razem stan aktualny"));
   EXPECT_EQ(t_.Report(), std::vector<std::string>{}) << "the yearly rebuild writes no report";
   for (int id : {testing::kKm, kObp, kArp}) EXPECT_EQ(t_.f().areas().table(id), nullptr) << id;
@@ -149,14 +159,10 @@
     t_.Lines(kObp, lines);
     t_.Run("NALICZO", kMonthly, c.keys);
     EXPECT_EQ(Described(t_.Stored()), Described({c.after}));
-    const std::string message = t_.f().shell().ScreenText(t_.f().shell().WaitScreen(-1));
-    EXPECT_NE(message.find(Count("miesięczne", 1)), std::string::npos) << message;
-    EXPECT_NE(message.find(Figure("suma przychodów: ilość:", "5.000", 20)), std::string::npos) << message;
+    const std::string message = ScreenAt(-1);
+    ExpectOn(message, {Count("miesięczne", 1), Figure("suma przychodów: ilość:", "5.000", 20)});
     EXPECT_EQ(message.find("Razem stan aktualny:") != std::string::npos, c.totals) << message;
-    if (c.totals) {
-      EXPECT_NE(message.find(Figure("Ilość  :", "13.000", 20)), std::string::npos) << message;
-      EXPECT_NE(message.find(Figure("Wartość:", "26.00", 20)), std::string::npos) << message;
-    }
+    if (c.totals) ExpectOn(message, {Figure("Ilość  :", "13.000", 20), Figure("Wartość:", "26.00", 20)});
   }
 }
 
@@ -174,15 +180,8 @@
   EXPECT_EQ(Describe(stored[0]), Describe(cards[0]));
   EXPECT_EQ(Describe(stored[1]), Describe({.wh = "002", .item = "B", .stanakt = 5, .wartakt = 5, .przym_il = 5,
                                            .przym_war = 5, .przyr_il = 5, .przyr_war = 5}));
-  shell::testing::ShellFixture& shell = t_.f().shell();
-  const std::string list = shell.ScreenText(shell.WaitScreen(-2));
-  for (const char* entry : {"Wybierz magazyn", "    Wszystkie", "001 Magazyn główny", "002 Hurtownia"}) {
-    EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
-  }
-  const std::string message = shell.ScreenText(shell.WaitScreen(-1));
-  EXPECT_NE(message.find(Count("roczne", 1)), std::string::npos) << message;
-  EXPECT_NE(message.find("Magazyn:002"), std::string::npos) << message;
-  EXPECT_NE(message.find(Figure("suma przychodów: ilość:", "5.000", 20)), std::string::npos) << message;
+  ExpectOn(ScreenAt(-2), {"Wybierz magazyn", "    Wszystkie", "001 Magazyn główny", "002 Hurtownia"});
+  ExpectOn(ScreenAt(-1), {Count("roczne", 1), "Magazyn:002", Figure("suma przychodów: ilość:", "5.000", 20)});
 }
 
 // A card that another station holds through the whole pass: the yearly
@@ -209,12 +208,9 @@
   c.item = "C";
   EXPECT_EQ(Described(t_.Stored()), Described({a, cards[1], c}));
   // While the pass waits for the card: its screen, and the countdown.
-  for (const char* shown : {"NALICZANIE OBROTÓW ROCZNYCH", "Naliczana kartoteka:", "Magazyn:  001",
-                            "Proszę czekać na dostęp do rekordu z KM"}) {
-    EXPECT_TRUE(t_.f().shell().EverShown(shown)) << shown;
-  }
-  EXPECT_TRUE(t_.f().shell().EverShown(Count("roczne", 2)));
-  EXPECT_TRUE(t_.f().shell().EverShown("Nie zapisano 1 kartotek (inne stanowisko) - patrz raport kontroli"));
+  ExpectEverShown({"NALICZANIE OBROTÓW ROCZNYCH", "Naliczana kartoteka:", "Magazyn:  001",
+                   "Proszę czekać na dostęp do rekordu z KM"});
+  ExpectEverShown({Count("roczne", 2), "Nie zapisano 1 kartotek (inne stanowisko) - patrz raport kontroli"});
   EXPECT_EQ(t_.Report(), (std::vector<std::string>{"Naliczanie obrotów rocznych w KM: pozostawione bez zmian (1):",
                                                    "  KM rek.2 001HELD: zajęty na innym stanowisku"}));
 }
